The structure benchmarks do not notice when the workload goes wrong. If symmetry expansion yields too few or too many images, or separation yields the wrong molecules, the run still prints a time and some counters, and a faster time from less work looks like an improvement. The cell is designed to give 9600 images and 192 molecules of 50 atoms. A run that ends with different results should be reported as failed, with a message giving the expected and actual values, instead of as a timing. Correct runs should keep their present counters, and checking must not add to the measured time.

Both benchmarks run their loop and then copy whatever the FileIO object holds into counters. BM_ExpandAndSeparate sets images from natoms_cif and molecules from the size of mol_natoms_list, while BM_ExpandOnly sets images alone. Nothing compares these values with the 9600 images and 192 molecules of 50 atoms that the comment at the top of the file promises. A wrong result is therefore published in the same form as a right one, and only a reader who remembers the numbers can tell them apart.

This matters because the usual way for such a workload to break is also the way to make it look quick. Suppose the expansion stops handling the operator strings and leaves just the 200 starting atoms. BM_ExpandOnly today prints images as 200 beside a time that is probably far shorter, since there is much less to do. With the check in place, the same run ends in an error reading "expected 9600 images, got 200", and no one can mistake it for a speed-up.

The counters also miss one kind of failure completely. Take a separation that still finds 192 molecules, but puts 49 atoms in the first and 51 in the second. The present output is images 9600 and molecules 192, exactly what a correct run prints. So I want to look at the individual entries of mol_natoms_list as well as their number. For this example the new message is "molecule 0 has 49 atoms, expected 50". If two blocks bond by mistake and merge, the count falls to 191 and the message is "expected 192 molecules, got 191".

I keep the expected values as constants built from the design of the cell: 48 operators, 4 blocks and 50 atoms per block. The obvious alternative is to multiply symm_ops.size() by the number of atoms in xs. That would follow a mistake in the synthetic input instead of catching it: if the operator list came out with 24 entries, the expectation would drop to 4800 and the run would pass. Fixed constants hold the input to the stated workload as well as the code under test. The price is that anyone who deliberately resizes the cell has to update them, which I think is fair, because timings from different cells are not comparable anyway.

The comparison belongs after the loop. Inside it, the walk over 192 molecule sizes would be timed together with the work being measured, and pausing the timer on each iteration has a cost of its own. Each iteration restores the same atoms before expanding them, so the state left by the last one should stand for the others. The limitation is that a fault appearing in an early iteration and gone by the last would be missed, but for a deterministic calculation on identical input I accept that.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the single run as failed and lets the remaining benchmarks carry on. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would throw away the results of the other benchmark. I pass the message as a C string, since that form is accepted by older and newer releases of the library alike.

The two checks sit on SyntheticCell, beside the data they describe, and each returns a message that is empty when the result is right. The molecule check begins with the image check, because a wrong image count makes any molecule count meaningless and is the more useful thing to report first. It compares the number of molecules before reading the sizes, so the loop over the expected 192 entries cannot run past the end of a shorter list.

A failed run returns before its counters are set, so the message itself has to carry the numbers. That is why it gives both the expected and the actual value. A correct run goes on to the same counter assignments as before, with the same names and values.

One assumption still has to be checked: separate_cif_molecules must start its lists afresh on each call. It probably does, since FileIO describes mol_natoms_list as the counts of the molecules found. If it appended instead, the check would report a multiple of 192 after several iterations, and that would be a true finding, because the existing molecules counter would be wrong in the same way.

To confirm the behaviour, I would run both benchmarks unchanged and expect ordinary timings with images 9600 and, for the first, molecules 192. Then I would temporarily drop one operator from the cell, which leaves 47 times 200 images, and expect both benchmarks to fail with "expected 9600 images, got 9400". Temporarily altering one entry of mol_natoms_list after the loop should exercise the per-molecule message in BM_ExpandAndSeparate alone.

@@ -1,6 +1,7 @@
 // Symmetry expansion and molecule separation on a synthetic cubic cell:
 // 48 operators (every permutation and sign change of x, y, z) applied to
-// 200 atoms, 9600 images, separated into 192 molecules of 50 atoms.
+// 200 atoms, 9600 images, separated into 192 molecules of 50 atoms. A run
+// that ends with other counts is reported as an error, not as a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,14 @@
 #include "fileio.h"
 
 namespace {
+
+// The workload the cell is designed to give. These are fixed numbers rather than sizes read back
+// from the generated input, so that a fault in the input is caught as well as one in FileIO.
+constexpr int operator_count = 48;
+constexpr int block_count = 4;
+constexpr int atoms_per_block = 50;
+constexpr int expected_images = operator_count * block_count * atoms_per_block;
+constexpr int expected_molecules = operator_count * block_count;
 
 // Six permutations times eight sign masks gives 48 strings. Bit r of signs negates output
 // component r. For example, permutation {1,0,2} with signs 5 gives "-y,x,-z". next_permutation
@@ -90,7 +99,43 @@
         std::fill(f.cif_radius, f.cif_radius + n, element_radius_nw[6]);
         std::copy(xs.begin(), xs.end(), f.cif_x_s);
     }
+
+    // Compares the last expansion with the designed workload. The result is empty when the image
+    // count is right, and otherwise says what was expected and what was found.
+    std::string check_images() const
+    {
+        if (f.natoms_cif == expected_images) return {};
+        return "expected " + std::to_string(expected_images) + " images, got " +
+               std::to_string(f.natoms_cif);
+    }
+
+    // The same for the last separation. The images are checked first, because the molecules mean
+    // nothing without them. The sizes are checked too: an atom assigned to the wrong molecule
+    // leaves the number of molecules unchanged.
+    std::string check_molecules() const
+    {
+        std::string error = check_images();
+        if (!error.empty()) return error;
+        const std::vector<int>& sizes = f.mol_natoms_list;
+        if ((int)sizes.size() != expected_molecules)
+            return "expected " + std::to_string(expected_molecules) + " molecules, got " +
+                   std::to_string(sizes.size());
+        for (int m = 0; m < expected_molecules; m++)
+            if (sizes[m] != atoms_per_block)
+                return "molecule " + std::to_string(m) + " has " + std::to_string(sizes[m]) +
+                       " atoms, expected " + std::to_string(atoms_per_block);
+        return {};
+    }
 };
+
+// Marks the run as failed when a check returned a message. Returns true in that case, and the
+// benchmark must then return without setting its counters.
+bool failed_check(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_ExpandAndSeparate(benchmark::State& state)
 {
@@ -101,6 +146,8 @@
         cell.f.separate_cif_molecules(false);
         benchmark::DoNotOptimize(cell.f.mol_atom_list.data());
     }
+    // Checked after the loop, so that the check is not timed.
+    if (failed_check(state, cell.check_molecules())) return;
     state.counters["images"] = cell.f.natoms_cif;
     state.counters["molecules"] = (double)cell.f.mol_natoms_list.size();
 }
@@ -114,6 +161,8 @@
         cell.f.make_spacegroup_P1(3);
         benchmark::DoNotOptimize(cell.f.cif_x_s);
     }
+    // Checked after the loop, so that the check is not timed.
+    if (failed_check(state, cell.check_images())) return;
     state.counters["images"] = cell.f.natoms_cif;
 }
 BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMillisecond);
